A player's cached club data does not keep their summoner name current. The name is stored only when a club tag is resolved, so a friend without club data is cached and published with an empty name, and a rename under an unchanged club presence goes unnoticed. The cache should take the name from chat presence and from the local player's membership, and publish a data update when the name of a known player changes. A club member first cached on leaving a conversation should carry the membership's name. An empty incoming name should no longer erase a known one.

The cache entry of a summoner has a `summonerName`, but the only statements that write it sit in `ResolveClubTag`, next to the statements that write the tag. The name is therefore a by-product of resolving a club presence. Anything that updates an entry without resolving a tag leaves the name as it was, and for a fresh entry that means empty. This is the root of the problem, because a player's name has nothing to do with whether they show a club.

`OnUserPresence` makes the gap easy to see. It receives a complete `UserResource`, passes the availability and the icon to their setters, and hands `user.name` only to `UpdateClubTag`. When `clubsData` is missing, the presence passed along is an empty string, so normally no tag is resolved and the name is dropped. The handler then publishes the entry anyway, since the availability and the icon count as changes.

Take a friend with id 7, name "Ann", icon 3, availability "chat" and no `clubsData`, seen for the first time. `SetAvailability` creates the entry, which counts 2, the tag counts 0, and the icon counts 1 because it differs from the initial -1. The total is 3, so an Update goes out with an empty `summonerName`. With the new lines the total is still 3 and the event is still an Update, but the name in it is "Ann".

Now let the same friend come back as "Bea" with everything else equal. Today the total is 0, nothing is published, and the entry does not learn the new name. With the new lines `StoreName` returns true, and the handler publishes an Update although the total is 0. The same holds for a friend who has a club but whose presence string did not change, because an unchanged string gives `UpdateClubTag` nothing new to report.

I keep the rename out of `total` on purpose. The handler reads a total above 3 as a Create, so adding 1 for the name would turn the first example from an Update into a Create. That would be a different change, visible to subscribers, and nobody needs it for the name to be right. A separate boolean in the condition leaves the choice between Create and Update exactly as it is today.

The name is stored right after `SetAvailability`, because from that point on the entry certainly exists and `clubCache_.at(user.id)` is safe. It also means the name no longer depends on the outcome of the tag. If a presence string cannot be decrypted, for instance because the key has not arrived yet, the entry still gets the player's name, and a later successful resolution finds the same name already there.

I considered adding a `SetName` setter beside `SetAvailability` and `SetIcon`. As a member it would need a declaration in the class, and as a copy of those setters it would also create missing entries, which no caller here wants. A small function in the unnamed namespace that works on one `ClubsPublicData` is enough. Every place that stores a name then follows the same rule and learns whether the entry really changed.

That rule includes one decision: an empty name is ignored. Today a newly resolved tag that arrives with an empty name overwrites a good name with nothing. An empty string tells us nothing about the player, so keeping the known name is the better answer. The two blocks in `ResolveClubTag` that store a tag are identical apart from indentation, and both would need the rule, so I fold them into `StoreTag`. It creates the entry when it is missing and otherwise updates it in place.

The local player has a second path, through the membership. `UpdateOwnClubPresence` returns early when the cached `rawPresence` already equals the membership's presence string and no replaced PUT has to be corrected. In that case the membership's name is read into `name` and then thrown away. A membership that brings only a new name therefore changes nothing. I store the name there and publish an Update when it differs, without sending another PUT, since chat already holds the right presence.

The end of that function needs the same care. After the PUT, `UpdateClubTag` may store the name as part of the tag, and then nobody could tell that it changed. So I look up the entry and store the name before the call, and publish the data event after it. A local player without an entry gets no additional data event: the lookup finds nothing, `renamed` is false, and the first membership behaves as it does now. The iterator stays valid during the call, because inserting into a `std::map` does not invalidate it.

The concurrency rules do not change. Both membership places already hold the state lock, and the publish functions queue events that go out when the lock is released. When a newer membership arrived during the PUT, the loop still continues before it touches the cache, so an outdated name is not written from that round. The next round reads the newest name together with the newest presence.

The last place is the Delete branch, where a club member leaves a conversation. If that member was never seen before, `SetAvailability` creates an entry there, and the event published for it has no name. The membership's member record has a `summonerName`, so I use it, but only for an entry that this event created. An existing entry probably got its name from chat, which is likely fresher than the member list, and I do not want to overwrite it.

To reach that name I need the member and not just a yes or no. `FindActiveMember` takes over the loop of `IsActiveClubMember`, including the rule that only the first club with a matching key is examined, and `IsActiveClubMember` becomes a comparison with `nullptr`. The guard in the Delete branch stays in front, so the returned pointer cannot be null where I dereference it. The list is searched a second time only when an entry was just created, which is rare enough not to matter.

The names matter beyond the events, since `GetClubsPublicDataByNames` probably finds its players by comparing against the cached name; that still has to be checked. Tests should pin the first presence without `clubsData` (an Update carrying the name), a rename with equal availability, icon and presence (exactly one data Update), and a repeat of the same presence (no further data event for the name). They should also cover an empty name that keeps the known one, a membership that changes only the name and sends no PUT, and an unseen member who leaves a conversation.

@@ -11,11 +11,46 @@
 namespace vaq {
 
 using Tarn::Client::PluginResourceEventType;
+using Tarn::Client::ClubsPublic::Api::ClubPlayer;
 using Tarn::Client::ClubsPublic::Api::ClubServiceTag;
+using Tarn::Client::ClubsPublic::Api::ClubsPublicData;
+using Tarn::Client::ClubsPublic::Api::ClubTag;
+using Tarn::Client::ClubsPublic::Api::PlayerClubMembership;
 
 namespace {
 
 constexpr const char* kHidden = "hidden";
+
+// Stores `name` in a cache entry. An empty name says nothing about the
+// summoner and leaves the known one. True when the entry changed.
+bool StoreName(ClubsPublicData& entry, const std::string& name) {
+  if (name.empty() || entry.summonerName == name) return false;
+  entry.summonerName = name;
+  return true;
+}
+
+// Stores a resolved tag and the name that came with it, in a new entry when
+// the cache has none for the summoner.
+void StoreTag(std::map<uint64_t, ClubsPublicData>& cache, uint64_t id, const std::string& name, const ClubTag& tag) {
+  ClubsPublicData& entry = cache.try_emplace(id).first->second;
+  entry.summonerId = id;
+  entry.tag = tag;
+  StoreName(entry, name);
+}
+
+// The active member `summonerId` of the club whose conversation this is, or
+// null.
+const ClubPlayer* FindActiveMember(const PlayerClubMembership& membership, const std::string& conversationId,
+                                   uint64_t summonerId) {
+  for (const auto& club : membership.activeClubs) {
+    if (club.key != conversationId) continue;
+    for (const auto& member : club.members.activeMembers) {
+      if (member.summonerId == summonerId) return &member;
+    }
+    return nullptr;  // later clubs with the same key are not looked at
+  }
+  return nullptr;
+}
 
 bool IsCreateOrUpdate(int32_t type) {
   return type == static_cast<int32_t>(PluginResourceEventType::Create) ||
@@ -70,16 +105,7 @@
     ClubTag tag;
     tag.summonerId = id;
     tag.rawPresence = kHidden;
-    if (found != clubCache_.end()) {
-      found->second.summonerName = name;
-      found->second.tag = tag;
-    } else {
-      ClubsPublicData entry;
-      entry.summonerId = id;
-      entry.summonerName = name;
-      entry.tag = tag;
-      clubCache_.emplace(id, std::move(entry));
-    }
+    StoreTag(clubCache_, id, name, tag);
     return tag;
   }
 
@@ -100,16 +126,7 @@
   tag.clubName = std::move(content.name);
   tag.clubTag = std::move(content.tag);
   tag.rawPresence = presence;
-  if (found != clubCache_.end()) {
-    found->second.summonerName = name;
-    found->second.tag = tag;
-  } else {
-    ClubsPublicData entry;
-    entry.summonerId = id;
-    entry.summonerName = name;
-    entry.tag = tag;
-    clubCache_.emplace(id, std::move(entry));
-  }
+  StoreTag(clubCache_, id, name, tag);
   return tag;
 }
 
@@ -148,11 +165,15 @@
   if (IsCreateOrUpdate(event.eventType)) {
     const UserResource& user = event.data;
     const int availability = SetAvailability(user.id, user.availability);
+    // The entry exists now. Its name follows the chat user whether or not a
+    // club tag resolves; it is not part of the total, which tells a Create
+    // from an Update.
+    const bool renamed = StoreName(clubCache_.at(user.id), user.name);
     auto presence = user.vaq.find("clubsData");
     const int tag = UpdateClubTag(user.id, user.name, presence == user.vaq.end() ? std::string() : presence->second);
     const int icon = SetIcon(user.id, user.icon);
     const int total = availability + tag + icon;
-    if (total > 0) {
+    if (total > 0 || renamed) {
       PublishClubsPublicData(total > 3 ? PluginResourceEventType::Create : PluginResourceEventType::Update, user.id,
                              clubCache_.at(user.id));
     }
@@ -165,20 +186,17 @@
   const uint64_t summonerId = std::strtoull(pieces[5].c_str(), nullptr, 10);
   const std::string& conversationId = pieces[3];
   if (!IsActiveClubMember(conversationId, summonerId)) return;
-  if (SetAvailability(summonerId, "offline") > kUnchanged) {
-    PublishClubsPublicData(PluginResourceEventType::Update, summonerId, clubCache_.at(summonerId));
-  }
+  const ChangeResult change = SetAvailability(summonerId, "offline");
+  if (change == kUnchanged) return;
+  ClubsPublicData& entry = clubCache_.at(summonerId);
+  // An entry that this event created has no name yet; the membership, which
+  // lists the member, has one.
+  if (change == kCreated) StoreName(entry, FindActiveMember(membership_, conversationId, summonerId)->summonerName);
+  PublishClubsPublicData(PluginResourceEventType::Update, summonerId, entry);
 }
 
 bool ClubsPublicPlugin::IsActiveClubMember(const std::string& conversationId, uint64_t summonerId) const {
-  for (const auto& club : membership_.activeClubs) {
-    if (club.key != conversationId) continue;
-    for (const auto& member : club.members.activeMembers) {
-      if (member.summonerId == summonerId) return true;
-    }
-    return false;  // later clubs with the same key are not looked at
-  }
-  return false;
+  return FindActiveMember(membership_, conversationId, summonerId) != nullptr;
 }
 
 void ClubsPublicPlugin::OnMembership(const TypedResourceEvent<PlayerClubMembership>& event) {
@@ -220,6 +238,10 @@
       auto found = clubCache_.find(id);
       if (found != clubCache_.end() && found->second.tag.rawPresence == presence &&
           (!replacedPut || *replacedPut == presence)) {
+        // Chat and the tag are up to date; the name may still be new.
+        if (StoreName(found->second, name)) {
+          PublishClubsPublicData(PluginResourceEventType::Update, id, found->second);
+        }
         ownPresenceWriter_ = false;
         return;
       }
@@ -237,7 +259,12 @@
       replacedPut = std::move(presence);
       continue;
     }
+    // Resolving the tag may store the name too, so a rename of a known entry
+    // is noticed before that.
+    auto known = clubCache_.find(id);
+    const bool renamed = known != clubCache_.end() && StoreName(known->second, name);
     UpdateClubTag(id, name, presence);
+    if (renamed) PublishClubsPublicData(PluginResourceEventType::Update, id, known->second);
     ownPresenceWriter_ = false;
     return;
   }
